When the scale makes a tile side fractional, for example 15-pixel tiles at a scale of 1.5, tile regions drift away from the tiles in the converted sheet, so gutter and neighbouring pixels get drawn. Regions should match the sheet's whole-pixel tiles. Whole-pixel sizes must give the same regions as today.

convertPixels truncates the scaled tile size to an int before it builds the sheet, whereas getImageSourceForTile multiplies by Engine::SCALE and keeps the fraction. Each tile in the converted sheet sits in a cell of w + 2 by h + 2 pixels, so every column to the left adds the lost fraction to x, and every row above adds it to y. The region's width and height keep the fraction as well. setupTilesheet registers these rectangles and TileLayer.cpp also asks for them, so both get regions that do not fit the cells.

Take 4 frames across, frame 6, 15-pixel tiles and a scale of 1.5, which is column 2 and row 1. The sheet tile is 22 pixels wide and its cell 24, so the tile starts at x = 49 and ends at 71. Today x is 4 + 45 + 1 = 50 and the width is 22.5, so the region ends at 72.5, beyond this tile's gutter column and into the next cell. With the truncated size, x is 4 + 44 + 1 = 49, y is 2 + 22 + 1 = 25 instead of 25.5, and both sides are 22. For 32-pixel tiles at a scale of 1, the same frame still gives 69 and 35.

I put the truncation in one small file-local function that both members call, so the two sizes cannot diverge again. Keeping the fraction in convertPixels instead is no option, because its cells and its column count need whole pixels. Rounding only the finished x and y would not help either, since the drift has already accumulated by then. I leave the way convertPixels cuts the source image alone: it goes on using the truncated size.

A tile ID without a tile still gets x and y of 0, but its width and height become whole too. At such scales the region is up to a pixel smaller per side than before, so how TileLayer.cpp spaces tiles there still has to be checked. A test should set the scale to 1.5, compare the region of a tile in a later column and row with the cell convertPixels fills, and restore the scale. A second check at a scale of 1 should pin the present values.

@@ -80,29 +80,36 @@
     }
 }
 
+// One side of a tile in the converted sheet, in whole pixels. The cells and the regions drawn from
+// them must both use this size: at a scale of 1.5 a 15-pixel side takes 22 pixels, not 22.5.
+static int scaledSide(int side) {
+    return core::truncToInt(side * Engine::SCALE);
+}
+
 core::Ref<platform::Rectangle> Tileset::getImageSourceForTile(int tileID, int width, int height) {
     if (!temp) temp = std::make_shared<platform::Rectangle>(0, 0, 0, 0);
-    const double s = Engine::SCALE;
+    const int w = scaledSide(width), h = scaledSide(height);
     if (tileID >= 0 && size_t(tileID) < tiles.size() && tiles[size_t(tileID)] && framesAcross > 0) {
         int f = tiles[size_t(tileID)]->frameIndex;
         double row = std::floor(double(f) / framesAcross);
         double col = std::floor(std::fmod(double(f), double(framesAcross)));
         // Each column to the left adds a tile and two gutter pixels; the final 1 skips this tile's
         // own gutter. With 4 frames across, frame 6, 32-pixel tiles and a scale of 1, column 2 and
-        // row 1 give x = 4 + 64 + 1 = 69 and y = 2 + 32 + 1 = 35.
-        temp->x = col * 2 + col * width * s + 1;
-        temp->y = row * 2 + row * height * s + 1;
+        // row 1 give x = 4 + 64 + 1 = 69 and y = 2 + 32 + 1 = 35. With 15-pixel tiles and a scale
+        // of 1.5 they give x = 4 + 44 + 1 = 49 and y = 2 + 22 + 1 = 25.
+        temp->x = col * 2 + col * w + 1;
+        temp->y = row * 2 + row * h + 1;
     } else {
         temp->x = 0;
         temp->y = 0;
     }
-    temp->width = width * s;
-    temp->height = height * s;
+    temp->width = w;
+    temp->height = h;
     return std::make_shared<platform::Rectangle>(temp->x, temp->y, temp->width, temp->height);
 }
 
 std::shared_ptr<platform::BitmapData> Tileset::convertPixels(const platform::BitmapData& image) {
-    int w = core::truncToInt(tileWidth * Engine::SCALE), h = core::truncToInt(tileHeight * Engine::SCALE);
+    const int w = scaledSide(tileWidth), h = scaledSide(tileHeight);
     if (w <= 0 || h <= 0) return std::make_shared<platform::BitmapData>(1, 1, true, 0);  // no tiles to cut
     // Integer division leaves out a partial tile at the right or bottom: an image 70 wide with w =
     // 32 gives 2 columns and an output 74 wide, whose last 6 pixel columns stay transparent.
